Several master-data checks cannot prove the refusal they are meant to show. The raw SQL statements in TheDatabaseGuardsTheRulesUnderneath pass on any failure, so a misspelt column would look like a working constraint. The checks on refused posts and on an incomplete customer read the reason without making sure there is one, so a broken rule could crash the run instead of failing a test. Refusals should be accepted only for the right cause, missing reasons should be reported as ordinary failures, and the refused inserts and edits should be shown to leave stored rows unchanged.

The weakest check is the raw SQL block in TheDatabaseGuardsTheRulesUnderneath. Each of its six statements is wrapped in EXPECT_FALSE(q.exec(...)), which only says that the statement did not run. The test wants to say something stronger, namely that a constraint or trigger of the database stops the statement even though the tables' own checks are bypassed.

Those two claims differ as soon as the SQL itself is wrong. Suppose the column Firma1 were renamed in the schema and this literal were forgotten. The INSERT with ' ' and '' would then fail while it is being prepared, because the column is unknown. exec would return false, and EXPECT_FALSE would pass. The CHECK on blank customers could be missing altogether and the test would stay green.

SQLite already separates the two cases in its result code. The low byte is the primary code: 19 is SQLITE_CONSTRAINT, while an unknown column or a syntax error gives 1. Qt hands the code over through QSqlError::nativeErrorCode as text, and it is normally the extended code, so I have to mask it. A failed CHECK is 275, a failed foreign key is 787 and a RAISE in a trigger is 1811, and each of them leaves 19 after & 0xff.

So I want a fixture helper, GuardRefuses, that runs one statement and returns an AssertionResult. For the blank customer, exec returns false under the present lines and the test passes. Under the new ones the code, probably 275, reduces to 19 and the test passes as well. With the misspelt column the present lines still pass, whereas the new helper sees 1, fails, and prints the statement together with the engine's text.

TDM1::EngineError looks like an alternative, since it translates a database failure into the id of the rule it stands for and uses NotStored for everything else. I prefer not to lean on it here. The header does not say which id an oversized text or a changed cell type gets, so I would be guessing expectations. This test is also about the layer underneath the module, and judging that layer through the module's own translation would mix the two.

The result code proves that some constraint fired, but not that it was the intended one. A cheap complement is to run each refused INSERT again with its single fault mended. Firma1 with 51 characters is refused and with 50 it is stored; customer 999 is refused and the customer just added is accepted; a blank pair is refused and an empty Firma1 with Name 'A' is accepted. If an unrelated NOT NULL column were what stopped the bad INSERT, the good one would fail too.

These accepted statements have to come after the counts that show the refusals changed nothing, otherwise the expected 1 for Ad1 would no longer hold. Before them I also count PLANTS, because the refused plant is at present not covered by any count in that test. Afterwards Ad1 must hold 3 rows and PLANTS 2. The DELETE and UPDATE statements get no accepted counterpart, as they have no natural mended form.

The second weakness is the pair EXPECT_FALSE(table.Post()) followed by LastRefusal()->Id. EXPECT_FALSE does not end the test, so if the rule under test stops refusing, the next line still dereferences the optional. After a successful Post it probably holds no value, and operator-> on an empty optional is undefined behaviour. The run may then crash, or print nonsense, exactly when a clear failure message is needed.

DeleteRow has a smaller form of the same problem. It returns early when Post succeeds, but on a failed Post it reads LastRefusal()->Id without looking whether a refusal was recorded. If removeRow itself fails, EXPECT_TRUE reports that, yet the helper carries on to Post with nothing marked, and that probably returns the empty string which stands for a successful delete.

One helper can cover both. PostRefusal posts and returns the refusal's id, with an empty string when everything was stored, which is the convention DeleteRow already follows. A failed Post without an id is reported through ADD_FAILURE and returns a text that matches no real id. Then EXPECT_EQ(PostRefusal(plants), "DSincomplete") states the refusal and its reason together: if the plant is wrongly accepted, the comparison sees an empty string and fails, and nothing is dereferenced.

I considered turning each EXPECT_FALSE into ASSERT_FALSE and adding an ASSERT on has_value. That works, but it repeats two assertions at every place and stops the test at the first broken rule. With the returned id the test goes on and can show more than one broken rule in a run. DeleteRow becomes a thin layer on top: it marks the row, calls PostRefusal, and cancels only when an id comes back.

AppendCustomer(incomplete)->Id has the same unguarded dereference on a Refusal returned by value. There the variable refused is already at hand from the orphan plant just above, so I reuse it with ASSERT_TRUE(refused.has_value()) before its Id is compared. It is the last rule in that test, so stopping there costs hardly anything.

A refusal is only useful if the change did not reach the database, so I add that check where a post or append is refused. PLANTS and PARTS must be empty after their nameless rows, Mod_Data must hold one row after the duplicate, and no module may have NomPow 300 after the refused change. For the customer whose Firma1 is cleared, FindCustomer must still find "Solar AG". In the last test one customer and one plant must remain. Count goes through raw SQL and checks that its own query ran, so a mistyped condition cannot quietly pass.

No rule of the module changes, and the expected ids stay as they are. What I still have to check is that the installed Qt SQLite driver reports the result code for a statement that fails while it executes as well as for one that fails to prepare; I expect both, and the mask makes the check independent of whether extended codes are switched on. It is also worth misspelling a column on purpose once, to see GuardRefuses fail with the engine's text.

@@ -28,15 +28,45 @@
 
 class DataModuleTest : public dravik::testing::MasterDataTest {
  protected:
+  // Posts `table`; the refusal's id, empty when everything was stored. The change stays pending
+  // after a refusal.
+  QString PostRefusal(MasterDataTable& table) {
+    if (table.Post()) return QString();
+    const auto& refusal = table.LastRefusal();
+    if (!refusal.has_value() || refusal->Id.isEmpty()) {
+      // Not an empty string, which would read as a successful post.
+      ADD_FAILURE() << "Post failed without giving a reason";
+      return QStringLiteral("(no reason)");
+    }
+    return refusal->Id;
+  }
   // Deletes row `row` of `table` and posts; the refusal's id, empty when it was deleted.
   QString DeleteRow(MasterDataTable& table, int row) {
     // removeRow only marks the row, and Post applies the delete or refuses it. On a refusal,
     // Cancel restores the row so the table is unedited for the next call.
-    EXPECT_TRUE(table.removeRow(row));
-    if (table.Post()) return QString();
-    const QString id = table.LastRefusal()->Id;
-    table.Cancel();
+    if (!table.removeRow(row)) {
+      ADD_FAILURE() << "row " << row << " cannot be marked for deletion";
+      return QStringLiteral("(no row)");
+    }
+    const QString id = PostRefusal(table);
+    if (!id.isEmpty()) table.Cancel();
     return id;
+  }
+  // Runs `sql` past the tables; succeeds only when a guard of the database itself refuses it.
+  ::testing::AssertionResult GuardRefuses(const QString& sql) {
+    QSqlQuery q(dm_.Database());
+    if (q.exec(sql)) {
+      return ::testing::AssertionFailure() << "accepted: " << sql.toStdString();
+    }
+    // The low byte of SQLite's result code is 19 (SQLITE_CONSTRAINT) for checks, foreign keys and
+    // triggers alike. A statement that is itself wrong, say by a misspelt column, gives 1.
+    constexpr int kConstraint = 19;
+    const QSqlError error = q.lastError();
+    if ((error.nativeErrorCode().toInt() & 0xff) != kConstraint) {
+      return ::testing::AssertionFailure() << "failed, but not by a guard: " << sql.toStdString()
+                                           << ": " << error.text().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   int Count(const QString& table) {
     QSqlQuery q(dm_.Database());
@@ -158,8 +188,9 @@
   // Firma1 where Name is null is then refused just as it is for a new row.
   const int row = ad1.RowOfKey(dm_.FindCustomer(QStringLiteral("Solar AG")).value());
   ad1.setData(ad1.index(row, ad1.FieldIndex(QStringLiteral("Firma1"))), QString());
-  EXPECT_FALSE(ad1.Post());
-  EXPECT_EQ(ad1.LastRefusal()->Id, QStringLiteral("DSincomplete"));
+  EXPECT_EQ(PostRefusal(ad1), QStringLiteral("DSincomplete"));
+  // The stored customer still has its Firma1.
+  EXPECT_TRUE(dm_.FindCustomer(QStringLiteral("Solar AG")).has_value());
 }
 
 TEST_F(DataModuleTest, PlantsAndPartsNeedANameAndBelongToTheirMaster) {
@@ -168,8 +199,8 @@
   // SetMasterKey gives new plants their customer; a plant is refused until PV-Anlage is set.
   plants.SetMasterKey(customer);
   ASSERT_TRUE(plants.insertRow(0));
-  EXPECT_FALSE(plants.Post());
-  EXPECT_EQ(plants.LastRefusal()->Id, QStringLiteral("DSincomplete"));
+  EXPECT_EQ(PostRefusal(plants), QStringLiteral("DSincomplete"));
+  EXPECT_EQ(Count(QStringLiteral("PLANTS")), 0);
   plants.setData(plants.index(0, plants.FieldIndex(QStringLiteral("PV-Anlage"))),
                  QStringLiteral("Dach Nord"));
   ASSERT_TRUE(plants.Post());
@@ -181,8 +212,8 @@
   // the same rule with Anlagenteil.
   parts.SetMasterKey(plant);
   ASSERT_TRUE(parts.insertRow(0));
-  EXPECT_FALSE(parts.Post());
-  EXPECT_EQ(parts.LastRefusal()->Id, QStringLiteral("DSincomplete"));
+  EXPECT_EQ(PostRefusal(parts), QStringLiteral("DSincomplete"));
+  EXPECT_EQ(Count(QStringLiteral("PARTS")), 0);
   parts.setData(parts.index(0, parts.FieldIndex(QStringLiteral("Anlagenteil"))),
                 QStringLiteral("String 1"));
   ASSERT_TRUE(parts.Post());
@@ -222,21 +253,31 @@
 TEST_F(DataModuleTest, TheDatabaseGuardsTheRulesUnderneath) {
   const qint64 customer = AddCustomer(QStringLiteral("Solar AG"));
   AddPlant(customer, QStringLiteral("Dach Nord"));
-  // Raw SQL bypasses the tables' checks, so each statement here must be refused by the database
-  // itself. A Firma1 of 51 characters is one over its size of 50, and 999 is a customer key that
-  // was never added.
+  const QString insert_plant = QStringLiteral(
+      "INSERT INTO PLANTS (Kundennummer, \"PV-Anlage\") VALUES (%1, 'By SQL')");
+  const QString insert_firma = QStringLiteral("INSERT INTO Ad1 (Firma1) VALUES ('%1')");
+  // Raw SQL bypasses the tables' checks, so each statement here must be refused by a guard of the
+  // database itself. A Firma1 of 51 characters is one over its size of 50, and 999 is a customer
+  // key that was never added.
+  EXPECT_TRUE(GuardRefuses(QStringLiteral("DELETE FROM Ad1")));
+  EXPECT_TRUE(GuardRefuses(QStringLiteral("INSERT INTO Ad1 (Firma1, Name) VALUES (' ', '')")));
+  EXPECT_TRUE(GuardRefuses(insert_plant.arg(999)));
+  EXPECT_TRUE(GuardRefuses(insert_firma.arg(QString(51, u'x'))));
+  EXPECT_TRUE(GuardRefuses(QStringLiteral("DELETE FROM Mod_Types WHERE Id = 1")));
+  EXPECT_TRUE(GuardRefuses(QStringLiteral("UPDATE Mod_Types SET ModType = 'x' WHERE Id = 1")));
+  EXPECT_EQ(Count(QStringLiteral("Ad1")), 1);
+  EXPECT_EQ(Count(QStringLiteral("PLANTS")), 1);
+  EXPECT_EQ(Count(QStringLiteral("Mod_Types")), 13);
+
+  // The same INSERTs with their one fault mended are stored, so it was the fault that the guards
+  // refused and not something else about the statement.
   QSqlQuery q(dm_.Database());
-  EXPECT_FALSE(q.exec(QStringLiteral("DELETE FROM Ad1")));
-  EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO Ad1 (Firma1, Name) VALUES (' ', '')")));
-  EXPECT_FALSE(
-      q.exec(QStringLiteral("INSERT INTO PLANTS (Kundennummer, \"PV-Anlage\") "
-                            "VALUES (999, 'No customer')")));
-  EXPECT_FALSE(
-      q.exec(QStringLiteral("INSERT INTO Ad1 (Firma1) VALUES ('%1')").arg(QString(51, u'x'))));
-  EXPECT_FALSE(q.exec(QStringLiteral("DELETE FROM Mod_Types WHERE Id = 1")));
-  EXPECT_FALSE(q.exec(QStringLiteral("UPDATE Mod_Types SET ModType = 'x' WHERE Id = 1")));
-  EXPECT_EQ(Count(QStringLiteral("Ad1")), 1);
-  EXPECT_EQ(Count(QStringLiteral("Mod_Types")), 13);
+  EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO Ad1 (Firma1, Name) VALUES ('', 'A')")))
+      << q.lastError().text().toStdString();
+  EXPECT_TRUE(q.exec(insert_plant.arg(customer))) << q.lastError().text().toStdString();
+  EXPECT_TRUE(q.exec(insert_firma.arg(QString(50, u'x')))) << q.lastError().text().toStdString();
+  EXPECT_EQ(Count(QStringLiteral("Ad1")), 3);
+  EXPECT_EQ(Count(QStringLiteral("PLANTS")), 2);
 }
 
 TEST_F(DataModuleTest, ModulesWithTheSameKeyAndOriginalModulesAreRefused) {
@@ -261,8 +302,8 @@
   EXPECT_EQ(duplicate->Id, QStringLiteral("DataSetExists"));
   EXPECT_EQ(duplicate->Message, QStringLiteral("TDM1.DataSetExists"));
   ASSERT_TRUE(modules.insertRecord(-1, row));
-  EXPECT_FALSE(modules.Post());
-  EXPECT_EQ(modules.LastRefusal()->Id, QStringLiteral("DataSetExists"));
+  EXPECT_EQ(PostRefusal(modules), QStringLiteral("DataSetExists"));
+  EXPECT_EQ(Count(QStringLiteral("Mod_Data")), 1);
   modules.Cancel();
   row.setValue(QStringLiteral("ZellTyp_No"), 1);  // another cell type is another module
   EXPECT_FALSE(dm_.Insert(MasterTable::Mod_Data, row));
@@ -279,8 +320,8 @@
   EXPECT_EQ(DeleteRow(modules, modules.RowOfKey(original)), QStringLiteral("DeletingInvalid"));
   const int delivered = modules.RowOfKey(original);
   modules.setData(modules.index(delivered, modules.FieldIndex(QStringLiteral("NomPow"))), 300.0);
-  EXPECT_FALSE(modules.Post());
-  EXPECT_EQ(modules.LastRefusal()->Id, QStringLiteral("ModifyNotPossible"));
+  EXPECT_EQ(PostRefusal(modules), QStringLiteral("ModifyNotPossible"));
+  EXPECT_EQ(Count(QStringLiteral("Mod_Data WHERE NomPow = 300")), 0);
   modules.Cancel();
   EXPECT_EQ(DeleteRow(modules, modules.RowOfKey(user_module)), QString());
   EXPECT_EQ(Count(QStringLiteral("Mod_Data")), 2);
@@ -359,7 +400,12 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_FALSE(refused->Message.isEmpty());
   CustomerRow incomplete;
-  EXPECT_EQ(dm_.AppendCustomer(incomplete)->Id, QStringLiteral("DSincomplete"));
+  refused = dm_.AppendCustomer(incomplete);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Id, QStringLiteral("DSincomplete"));
+  // Neither refused row was stored beside the customer and the plant added above.
+  EXPECT_EQ(Count(QStringLiteral("PLANTS")), 1);
+  EXPECT_EQ(Count(QStringLiteral("Ad1")), 1);
 }
 
 }  // namespace
